The goods card takes a price, a supplier price and a sale price, but it never shows how they relate. A sale price left above a lowered price, or a price at or below the supplier's, goes unnoticed until someone works it out. While the boxes are filled or edited, the card should show the margin over the supplier price and the sale's discount, and warn when either makes no sense. Prices in different currencies should not be compared. The percent tool should also put the sale price in the price's currency, because it is calculated from that price.

The main page places the price, the supplier price and the sale price in three separate rows, each with its own box, tools and currency combo. Nothing on the page relates one row to another. The only arithmetic across rows is in BBPercentClick, which turns a percentage into a sale price. It writes the amount into EDiscPrice and does not keep the percentage anywhere on the card.

That causes a concrete problem when prices change. With "1000,00" in EPrice and a 15 percent discount, the tool writes "850,00" into EDiscPrice. If the price is later lowered to "800,00", the sale price stays at "850,00" and the goods is on sale for more than its regular price. Each box holds a valid amount, so nothing on the page points at the contradiction. The same applies to a price that falls to the supplier's price or below it.

There is a second fault in the percent tool itself. It writes the amount into EDiscPrice but does not change the currency selected in CBDPriceCurrID. Suppose the price is "100,00" in the second currency of the list while the sale combo still stands on the first. Ten percent off then gives "90,00" in the first currency, although the amount was derived from a price in the second. If the new line merely reported that the currencies differ, it would be describing a mistake the card has just made, so the tool has to carry the currency over as well.

I want two short text lines, one under the supplier price row and one under the sale row. A line fits better than a tooltip, because the contradiction matters most when the user is not looking for it. It also fits better than a question at save time, because a sale above the price may be a passing state while several boxes are being edited. The lines inform and never block, so what can be saved is unaffected.

Both lines answer the same question: how far an amount lies below the goods' price, in percent of that price. For the supplier price this is the margin, and for the sale price it is the discount. One comparison function with two wordings therefore serves both, and two small functions in front of it decide when there is anything to compare. These can be file-local functions and two labels held by a lambda, so the class declaration does not have to change.

The percentage needs care, because Money throws on overflow and this code runs from signal handlers, where an exception must not escape. Multiplying the difference by 100 before dividing could overflow for very large amounts. A markup relative to the supplier price could overflow too, when a huge price is divided by a tiny supplier price. Dividing the lower amount by the price first gives a ratio no greater than 1, so multiplying it by 100 and subtracting it from 100 always stays in range. That is also why I show the margin as a share of the price and not as a markup over the supplier price.

The ratio is rounded to four decimals, which leaves two decimals in the percentage. For 850 against 1000 the ratio is 0.85 and the line reads "Скидка 15 % от цены". For 600 against 900 the ratio is 0.6667 and the line shows 33,33. When the sale price is lower by such a small amount that the ratio rounds to 1, the result would be a discount of zero, which is misleading, so that case reads "менее 0,01" instead.

The lower amount being equal to or above the price is checked before the division. Amounts read by parseCardMoney are never negative, since it refuses a sign, so this check also catches a price of zero and the division never sees a zero divisor. With the price at "800,00" and the sale at "850,00", the sale line turns red and reads "Цена распродажи не ниже обычной цены". The supplier line has a matching warning.

Zero means different things in the two rows. A supplier price of zero or an empty box most likely means that nobody entered one, so the margin line stays empty. A sale that is switched on with a price of zero is something the user should see, so it gets its own warning. I word it as the price being equal to zero and not as missing, because a discount of 100 percent produces exactly that amount on purpose. With the sale switched off, the sale line is empty whatever the box holds.

A text that parseCardMoney refuses also leaves the affected line empty. The save already has a message for a money box it cannot read, and a half-typed amount should not raise a warning on every keystroke. For currencies, the page has no exchange rates at hand, so amounts in different currencies are not compared and the line says so in the normal colour. Every currency box of the card offers the currencies in the same order, so comparing the current indexes is enough, and copying the index is enough for the percent tool.

The lines have to follow values set by code as well as by the user, because the card is filled and the percent tool writes its result without any typing. I therefore connect to textChanged, currentIndexChanged and toggled, and not to activated or clicked, which fire only on user actions. One lambda refreshes both lines, since the price and its currency feed both of them. It only reads the boxes and writes two labels, so it does not mark the card as changed.

In the percent tool the currency is copied only when there is a sale price, next to the line that writes the amount. When the sale is switched off, the sale currency stays as it was. setCurrentIndex does not emit activated, but the explicit markChanged at the end of the method already covers the change, and its comment should mention this. I leave the handling of unreadable input there alone, because that is a separate decision about the dialog.

The layout needs one precaution. If the lines were hidden while empty, the rows below would jump up and down during typing. I keep both labels visible and give them a minimum height of one text line, so the grid keeps its shape. The cost is two lines of extra height on the page, which seems acceptable.

Tests should set the boxes and read the two labels by object name. Useful cases are 1000 against 850 for 15 percent, the price then lowered to 800 for the warning, a zero price, a zero sale price with the sale on and then off, a refused text, and a pair of very large amounts that must not throw. For the percent tool, a test should start with the two currency combos on different entries and check that the sale combo matches the price combo afterwards. A further case with a percentage of zero should confirm that the sale currency is not touched.

@@ -1,5 +1,5 @@
-// The card's main page: the `store` row's boxes, the price tools, the
-// picture and the extended description.
+// The card's main page: the `store` row's boxes, the price tools and the notes
+// comparing the prices, the picture and the extended description.
 #include "catalog/ui/goods/UnitGoods.h"
 
 #include "catalog/goods/GoodsFiles.h"
@@ -69,6 +69,68 @@
     return box;
 }
 
+// What the line under a price row says; a warning is shown in red.
+struct PriceNote
+{
+    QString text;
+    bool warning = false;
+};
+
+// Says how far `lower` lies below the goods' price, in percent of that price, or gives the warning
+// `notBelow` when it does not. Both amounts come from parseCardMoney, so neither is negative.
+PriceNote compareWithPrice(core::Money lower, core::Money price, bool sameCurrency, const QString &name,
+                           const QString &notBelow)
+{
+    if (!sameCurrency)
+        return {u"Валюты различаются, цены не сравниваются"_s, false};
+    // Also catches a zero price, so the division below never divides by zero.
+    if (lower >= price)
+        return {notBelow, true};
+    // Dividing first keeps the ratio at 1 or less, so no step leaves Money's range and throws.
+    const core::Money percent = core::Money::fromUnits(100) - lower / price * 100;
+    const QString amount = percent.isZero() ? u"менее 0,01"_s : percent.toShortLocaleText();
+    return {u"%1 %2 % от цены"_s.arg(name, amount), false};
+}
+
+// The margin over the supplier's price; empty when that price is not given or a text is refused.
+PriceNote marginNote(const QString &priceText, const QString &provText, bool sameCurrency)
+{
+    const std::optional<core::Money> price = catalog::parseCardMoney(priceText);
+    const std::optional<core::Money> prov = catalog::parseCardMoney(provText);
+    if (!price || !prov || prov->isZero())
+        return {};
+    return compareWithPrice(*prov, *price, sameCurrency, u"Маржа"_s, u"Цена не выше цены поставщика"_s);
+}
+
+// The discount of a sale that is switched on; empty when a text is refused.
+PriceNote saleNote(const QString &priceText, const QString &saleText, bool sameCurrency)
+{
+    const std::optional<core::Money> price = catalog::parseCardMoney(priceText);
+    const std::optional<core::Money> sale = catalog::parseCardMoney(saleText);
+    if (!price || !sale)
+        return {};
+    if (sale->isZero())
+        return {u"Цена распродажи равна нулю"_s, true};
+    return compareWithPrice(*sale, *price, sameCurrency, u"Скидка"_s,
+                            u"Цена распродажи не ниже обычной цены"_s);
+}
+
+// Creates a named line for a PriceNote. It keeps the height of one text line while empty, so the
+// rows below do not jump as prices are typed.
+QLabel *noteLine(QWidget *parent, const QString &name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void showNote(QLabel *line, const PriceNote &note)
+{
+    line->setText(note.text);
+    line->setStyleSheet(note.warning ? u"color: #c00000;"_s : QString());
+}
+
 } // namespace
 
 // Lays the page out as a five-column grid on the left (label, value, tool button, then a currency
@@ -130,6 +192,8 @@
     grid->addWidget(EProvPrice, row, 1);
     grid->addWidget(BBCalcProvPrice, row, 2);
     grid->addWidget(CBProvPriceCurrID, row++, 3, 1, 2);
+    auto *marginLine = noteLine(page, u"LMarginNote"_s);
+    grid->addWidget(marginLine, row++, 1, 1, 4);
 
     CBProviderID = combo(page, u"CBProviderID"_s);
     grid->addWidget(label(u"Поставщик"_s, CBProviderID), row, 0);
@@ -149,6 +213,8 @@
     grid->addWidget(EDiscPrice, row, 1);
     grid->addLayout(saleTools, row, 2);
     grid->addWidget(CBDPriceCurrID, row++, 3, 1, 2);
+    auto *saleLine = noteLine(page, u"LSaleNote"_s);
+    grid->addWidget(saleLine, row++, 1, 1, 4);
 
     EHow = edit(page, u"EHow"_s);
     EPartProc = edit(page, u"EPartProc"_s);
@@ -263,6 +329,21 @@
     connect(BIconDel, &QPushButton::clicked, this, &TFGoods::IconDelExecute);
     connect(BApendixMake, &QPushButton::clicked, this, &TFGoods::ApendixMakeExecute);
     connect(BApendixDel, &QPushButton::clicked, this, &TFGoods::ApendixDelExecute);
+    // The notes follow values set by code as well as by the user, hence currentIndexChanged and
+    // toggled. Every currency box lists the currencies in the same order, so indexes compare.
+    auto refreshNotes = [this, marginLine, saleLine] {
+        const int currency = CBPriceCurrID->currentIndex();
+        showNote(marginLine, marginNote(EPrice->text(), EProvPrice->text(),
+                                        CBProvPriceCurrID->currentIndex() == currency));
+        showNote(saleLine, CBDiscPrice->isChecked() ? saleNote(EPrice->text(), EDiscPrice->text(),
+                                                               CBDPriceCurrID->currentIndex() == currency)
+                                                    : PriceNote{});
+    };
+    for (QLineEdit *box : {EPrice, EProvPrice, EDiscPrice})
+        connect(box, &QLineEdit::textChanged, this, refreshNotes);
+    for (QComboBox *box : {CBPriceCurrID, CBProvPriceCurrID, CBDPriceCurrID})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshNotes);
+    connect(CBDiscPrice, &QCheckBox::toggled, this, refreshNotes);
     // The HTML button shows while the focus is in the short description.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // focusChanged is application-wide. The window check limits the toggle to focus moves
@@ -337,9 +418,13 @@
     CBDiscPrice->setChecked(sale.has_value());
     CBDiscPriceClick();
     // Written after CBDiscPriceClick, which would otherwise overwrite the computed sale price.
-    if (sale)
+    // The amount is a part of the price, so it takes the price's currency too.
+    if (sale) {
         showMoneyInBox(EDiscPrice, *sale);
-    // Marked explicitly because neither setChecked nor an unchanged text reports a change.
+        CBDPriceCurrID->setCurrentIndex(CBPriceCurrID->currentIndex());
+    }
+    // Marked explicitly because neither setChecked, setCurrentIndex nor an unchanged text reports a
+    // change.
     markChanged();
 }
 
